The mock export test only opens the image export page in a 390 by 844 window, so the page's desktop layout is never reached from the debug panel there. It also leaves the number of statistics cards unchecked, and it never opens a second export once the first is closed. In addition, a check that fails midway destroys the router while the window that shows it is still alive. Please cover the desktop layout for today and year, the card count for each period and exports opened in succession, and make a failing check tear down in a safe order.

The mock export test rebuilds the panel as a page under a navigator, presses a tile and inspects the `ImageExportScreen` that opens. It always does so in a window made with `test::shownWindow({390, 844})`. The page switches to its wide form at `ImageExportScreen::kWideFrom`, which is 700 pixels, so all four rows see the compact form. A tile that opened a broken page on a desktop window would still pass.

The statistics check has a gap too. The month and year rows carry an empty `total`, and the test skips the value comparison for them, so nothing about their statistics row is verified. The export card is documented to show total time and sessions, plus active days when the period is longer than a week. That gives an expected count for each row without my having to guess a total for month or year: two cards for today and week, and three for month and year.

The third weakness is in the test's own lifetime handling. `Router router(...)` is a local, while `m_window` is a member that holds the `Navigator` pointing at it. The last line resets the window before the router goes out of scope, but only when the test reaches that line. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong period label destroys the router first and leaves the window with a dangling pointer until `cleanup()`. One ordinary failure could then turn into a crash that hides the real message.

I fix this by making the router a member, held in `m_router`, and letting `cleanup()` release it straight after the window. `cleanup()` runs after a failed test as well as after a passing one, so the order no longer depends on how far the test got. I also declare `m_router` before `m_window`, because members are destroyed in reverse order and the same rule then holds if the test object itself is destroyed with both still set. Tests that never build a router just reset an empty pointer.

An alternative is to keep the local router and add a scope guard that resets the window. That would work for one function, but I want a second test that uses the same navigator arrangement, and each would need its own guard. A shared helper, `showUnderNavigator`, puts the arrangement in one place and takes the window size as its argument. It cannot build a local router, since that would be gone when the helper returned, so the member is needed anyway.

Inside the helper the old window is dropped first, as the test does today, so that `screen()` can only find the panel that the router builds. The new window is created at the phone size and then resized, and the navigator takes its geometry from `m_window->rect()` afterwards. `QTRY_VERIFY(screen())` stays in the tests rather than moving into the helper: a failed check there would only return from the helper, and the test would go on to press a tile on a null panel.

For the layouts I add a window size and an expected `wide` flag to the data. Take the today tile. At 390 pixels `page->isWide()` has to be false, and at 1440 pixels it has to be true. Under the present lines the second case does not exist. The flag is written out in each row instead of being computed from `kWideFrom` in the test, so the row states what it expects and a page that does not fill the window is caught. I poll this comparison, because the navigator probably sets the page's geometry close to the moment it becomes visible, and I do not want to rely on the exact order.

Two desktop rows are enough, today and year. They cover both card counts and both card titles that the test distinguishes, and month and week would take the same path. Their tags are `today_desktop` and `year_desktop`. The tag becomes part of the snapshot name, so the new images get names of their own and the phone images keep theirs.

The card count is compared in every row, before the optional value check. For the month tile, `total` is an empty string, so the present lines compare nothing from `statsRow()`. With the new column the same row requires `statsRow().cards().size()` to be 3, so a mock selection that lost its active days card would now fail. For today the count must be 2, and the first card must still read "5h 12min". The value check itself stays as it is.

The second test covers exports opened in succession under one panel. It opens Hoje, closes the page, opens Este Ano, closes that, and then opens Hoje again. Each round compares the period label, so a page that kept the previous card would show up as "Hoje" where "Este Ano" is expected. Ending with a tile that was already used also shows that a press works more than once. The present test stops after one page and then discards the window, so it cannot see any of this.

Between rounds the test waits until no `ImageExportScreen` is left in the window. Without that wait, `findChild` could return the page that is still closing, and the next comparison would look at the wrong card. It is the same condition the existing test polls after `closeScreen()`. I keep this test at the phone size, since the layout is already covered by the data rows.

The explicit `m_window.reset()` at the end of the existing test goes away, because `cleanup()` now does the same in the right order. The opening comment of the test source should mention both layouts, as that is now part of what is covered. No production code is involved, and the checks that exist today keep their expected values. What still has to be confirmed is a run on the usual test platform, mainly for the desktop rows.

@@ -1,7 +1,8 @@
 // The debug panel over a local session: the status line's independent 3 s timers, the
 // route field, the settings sheet's cut and full copy, the cache clears (what they remove
 // and what they leave), seeding that writes four snapshots before its status, the texts
-// shown without a session, and the mock exports opening the image export page.
+// shown without a session, and the mock exports opening the image export page in its phone
+// and desktop layouts, also one after another.
 
 #include "app/core/widgets/widgets_test_support.h"
 #include "core/db/app_storage.h"
@@ -68,6 +69,7 @@
     void seedingWritesFourSnapshotsBeforeItsStatus();
     void mockExportsOpenTheImageExport_data();
     void mockExportsOpenTheImageExport();
+    void mockExportsOpenOneAfterAnother();
     void withoutASession();
     void notificationTilesFireAtOnce_data();
     void notificationTilesFireAtOnce();
@@ -83,7 +85,13 @@
     // The click is delivered to the tile widget itself, at its centre, so a tile scrolled out of
     // view can be pressed too. The text must be the exact title of an existing tile.
     void press(const QString &tile) const { QTest::mouseClick(screen()->tile(tile), Qt::LeftButton); }
+    // Replaces the window from init() with one of this size that holds the panel as the home shell
+    // does: a page under a navigator. The panel may appear later, so callers poll for screen().
+    void showUnderNavigator(const QSize &size);
     test::LocalSession m_session;
+    // Set only by showUnderNavigator. Declared before the window, whose navigator points at it, so
+    // that the window is destroyed first.
+    std::unique_ptr<Router> m_router;
     std::unique_ptr<QWidget> m_window;
     // A pointer rather than a plain member, so that the guard lives from init() to cleanup() and
     // not for the whole class.
@@ -108,8 +116,24 @@
     // The window goes first, so the panel is destroyed while the session is still running and
     // motion is still reduced.
     m_window.reset();
+    // After the window that shows it, also when a failed check ended the test early.
+    m_router.reset();
     m_session.stop();
     m_motion.reset();
+}
+
+void TestDebugScreen::showUnderNavigator(const QSize &size)
+{
+    // The old window, whose panel sat directly in it, is dropped first, so screen() can only find
+    // the panel that the router builds.
+    m_window.reset();
+    // One route is enough: "/" builds the panel.
+    m_router.reset(new Router({.routes = {{.path = "/", .builder = [](const RouteState &) { return new DebugScreen; }}}}));
+    m_window = test::shownWindow({390, 844});
+    m_window->resize(size);
+    auto *nav = new Navigator(m_router.get(), m_window.get());
+    nav->setGeometry(m_window->rect());
+    nav->show();
 }
 
 void TestDebugScreen::eachStatusClearsOnItsOwnTimer()
@@ -390,10 +414,19 @@
     // The first statistics card's value. An empty total means that the row does not check it, as
     // for month and year.
     QTest::addColumn<QString>("total");
-    QTest::newRow("today") << "Export — Hoje" << "Hoje" << "5h 12min";
-    QTest::newRow("week") << "Export — Esta Semana" << "Esta Semana" << "23h 30min";
-    QTest::newRow("month") << "Export — Este Mês" << "Este Mês" << QString();
-    QTest::newRow("year") << "Export — Este Ano" << "Este Ano" << QString();
+    // Total time and sessions; a period longer than a week adds the active days.
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("wide");
+    const QSize phone(390, 844);
+    const QSize desktop(1440, 900);
+    QTest::newRow("today") << "Export — Hoje" << "Hoje" << "5h 12min" << 2 << phone << false;
+    QTest::newRow("week") << "Export — Esta Semana" << "Esta Semana" << "23h 30min" << 2 << phone << false;
+    QTest::newRow("month") << "Export — Este Mês" << "Este Mês" << QString() << 3 << phone << false;
+    QTest::newRow("year") << "Export — Este Ano" << "Este Ano" << QString() << 3 << phone << false;
+    // The tag is part of the snapshot's file name, hence no spaces.
+    QTest::newRow("today_desktop") << "Export — Hoje" << "Hoje" << "5h 12min" << 2 << desktop << true;
+    QTest::newRow("year_desktop") << "Export — Este Ano" << "Este Ano" << QString() << 3 << desktop << true;
 }
 
 void TestDebugScreen::mockExportsOpenTheImageExport()
@@ -401,17 +434,10 @@
     QFETCH(QString, tile);
     QFETCH(QString, period);
     QFETCH(QString, total);
-    // The panel as the home shell holds it: a page under a navigator.
-    m_window.reset();
-    // Replaces the window from init(), whose panel sat directly in it. The old one is dropped
-    // first, so screen() can only find the panel that the router builds.
-    m_window = test::shownWindow({390, 844});
-    // One route is enough: "/" builds the panel. The router is a local while the window is a
-    // member, so the window would outlive it if the test did not drop it at the end.
-    Router router({.routes = {{.path = "/", .builder = [](const RouteState &) { return new DebugScreen; }}}});
-    auto *nav = new Navigator(&router, m_window.get());
-    nav->setGeometry(m_window->rect());
-    nav->show();
+    QFETCH(int, cards);
+    QFETCH(QSize, window);
+    QFETCH(bool, wide);
+    showUnderNavigator(window);
     QTRY_VERIFY(screen());
 
     press(tile);
@@ -419,11 +445,14 @@
     // The assignment sits inside the polled expression, so the search is repeated until the page
     // exists and is visible.
     QTRY_VERIFY((page = m_window->findChild<ImageExportScreen *>()) && page->isVisible());
+    // The page fills the window, so the window's width decides which layout it takes.
+    QTRY_COMPARE(page->isWide(), wide);
     auto *card = page->boundary()->findChild<ExportChartWidget *>();
     QVERIFY(card);
     QCOMPARE(card->header().periodLabel(), period);
     // Today's card carries its own title; the other three periods share one.
     QCOMPARE(card->header().title(), period == QStringLiteral("Hoje") ? QStringLiteral("Larimel") : QStringLiteral("Larimel Dev"));
+    QCOMPARE(card->statsRow().cards().size(), cards);
     if (!total.isEmpty())
         QCOMPARE(card->statsRow().cards().first().value(), total);
     // The panel does not wait for the page: it shows no status of its own.
@@ -432,7 +461,25 @@
     page->closeScreen();
     // The page may be removed only after later events have run, so its disappearance is polled.
     QTRY_VERIFY(!m_window->findChild<ImageExportScreen *>());
-    m_window.reset(); // before the router it shows
+}
+
+void TestDebugScreen::mockExportsOpenOneAfterAnother()
+{
+    showUnderNavigator(QSize(390, 844));
+    QTRY_VERIFY(screen());
+    // The first tile comes back at the end, so a tile that works only once would fail too.
+    const QStringList periods{QStringLiteral("Hoje"), QStringLiteral("Este Ano"), QStringLiteral("Hoje")};
+    for (const QString &period : periods) {
+        press(QStringLiteral("Export — ") + period);
+        ImageExportScreen *page = nullptr;
+        QTRY_VERIFY((page = m_window->findChild<ImageExportScreen *>()) && page->isVisible());
+        auto *card = page->boundary()->findChild<ExportChartWidget *>();
+        QVERIFY(card);
+        QCOMPARE(card->header().periodLabel(), period);
+        page->closeScreen();
+        // Gone before the next press, so the next search cannot find this page again.
+        QTRY_VERIFY(!m_window->findChild<ImageExportScreen *>());
+    }
 }
 
 void TestDebugScreen::framesTileOpensTheFramesAndHeroes()
